The unit tests cover the deferred release of interface pointers only with a single healthy object. AddReleaseWaitQueueDefersTheRelease queues one reference, drains it and compares reference counts, without looking at how many entries wait. Nothing here shows what happens when a queued object faults in its Release, or when more references wait than the queue has room for. In either case a lost entry would leak a COM object unnoticed. Please cover both cases through the Java-facing native, and have the existing tests that defer a release also check the number of waiting entries.

AddReleaseWaitQueueDefersTheRelease is the test that exercises the addReleaseWaitQueue native. It creates one counter, takes a second reference, queues that reference and expects the native to return 1. The reference count is then 2 before ov_release_queue_drain and 1 after it. That pins down the postponement, but only for one healthy entry, and the test never asks the queue itself how many entries it holds.

The queue promises more than that. Its header says that a faulting entry is dropped while the drain goes on, that the capacity is 4 on first use, and that it doubles when the array has to grow. Each promise matters to Java callers, because an entry owns one reference: if an entry is lost, an object is never released. Both cases can be built from what the sample server offers, namely the counter and CLSID_SampleFaultyRelease, whose Release raises an access violation after it has updated the count.

All of these cases should go through the native rather than through ov_release_queue_add, since the native is what Java uses. Calling it by its full JNI name takes three lines each time, so I give the fixture a defer_release helper next to release. It passes nullptr for the class argument, exactly as the existing call does. The native is static, so the receiver object is not what it expects. The existing call then becomes a short line with the same expected result of 1.

For the faulting case, the order of entries needs some care. If I queued the faulty object and then one counter reference, the test would prove something only if the drain ran from the oldest entry to the newest, and I do not want to depend on that. So I queue a counter reference, the faulty object, and another counter reference. Whichever end the drain starts from, one counter reference is released after the fault. The counter starts at 1 and rises to 3 with two AddRef calls. Three entries wait, and after the drain the queue is empty and the counter is back at 1. A drain that stopped at the fault would leave the count at 2.

I cannot use sample_ref_count on the faulty object, because it reads the count with AddRef followed by Release, and that Release would fault in the test itself. The live-object count answers the question instead. The sample server frees the faulty object before raising the fault, so after the drain only the counter is alive and sample_server_live_objects gives 1. Releasing the counter then leaves nothing behind for the fixture's end-of-test checks.

For growth, a fixed number of five entries would be fragile. The queue is process-wide, so an earlier test may already have enlarged it, and five entries would then fit without any growth. I therefore read ov_release_queue_capacity and queue one entry more than that. With a capacity of 4 this gives 5 entries and a reference count of 6, and the count returns to 1 after the drain. With a capacity of 8 it gives 9 entries and a count of 10. I check that the capacity is at least the number of entries instead of exactly double, because the useful guarantee is that every entry is kept, not the growth factor.

QueryInterfaceWrapsANewReference also defers a release, but it calls ov_release_queue_add and ignores the result. It later expects an empty queue, and that expectation alone would also hold if nothing had ever been queued; the reference count of 2 further down would be the first check to expose it. Queuing through defer_release, checking its result of 1 and expecting one waiting entry before the wrap makes the later zero meaningful and puts a failure where it belongs. The single-entry test gets the same pair of counts, 1 before the drain and 0 after it.

The exact entry counts rely on each test starting with an empty queue. The base fixture requires every test to end with one, so a start at zero is a fair assumption. I use EXPECT checks throughout, so that a mismatch does not skip the final Release and add a leak to the original failure.

@@ -36,6 +36,11 @@
     return Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1release(env, receiver,
                                                                       ov_to_handle(p));
   }
+  // Queues p's reference through the native. It is static, so it takes no receiver.
+  jint defer_release(IUnknown* p) {
+    return Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1addReleaseWaitQueue(env, nullptr,
+                                                                                  ov_to_handle(p));
+  }
   jobject receiver = nullptr;
 };
 
@@ -61,13 +66,32 @@
   EXPECT_EQ(release(counter), 0);
 }
 
+TEST_F(UnknownNativesTest, DrainGoesOnPastAFaultingRelease) {
+  IUnknown* counter = create(CLSID_SampleCounter);
+  counter->AddRef();
+  counter->AddRef();
+  // A reference to the counter waits on either side of the faulty object, so one of them comes
+  // after the fault whichever end the drain starts from.
+  EXPECT_EQ(defer_release(counter), 1);
+  EXPECT_EQ(defer_release(create(CLSID_SampleFaultyRelease)), 1);
+  EXPECT_EQ(defer_release(counter), 1);
+  EXPECT_EQ(ov_release_queue_count(), 3);
+  EXPECT_EQ(ov_release_queue_drain(), 1);
+  EXPECT_EQ(ov_release_queue_count(), 0);
+  EXPECT_EQ(sample_ref_count(counter), 1u);
+  // The faulty object is freed before its Release faults, so only the counter is left.
+  EXPECT_EQ(sample_server_live_objects(), 1);
+  counter->Release();
+}
+
 TEST_F(UnknownNativesTest, QueryInterfaceWrapsANewReference) {
   IUnknown* object = create(CLSID_SampleCounter);
   object->AddRef();
   // The extra reference is queued for a deferred release. Counting through: 1 from creation, plus
   // 1 from AddRef, minus 1 when the queue drains, plus 1 for the wrapper, gives the 2 checked
   // below.
-  ov_release_queue_add(object);  // wrapping drains the queue first
+  EXPECT_EQ(defer_release(object), 1);  // wrapping drains the queue first
+  EXPECT_EQ(ov_release_queue_count(), 1);
   jobject wrapper = Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1queryInterface(
       env, receiver, ov_to_handle(object), 0x0002040000000000LL,
       static_cast<jlong>(0xC000000000000046ull));
@@ -108,12 +132,29 @@
 TEST_F(UnknownNativesTest, AddReleaseWaitQueueDefersTheRelease) {
   IUnknown* object = create(CLSID_SampleCounter);
   object->AddRef();
-  EXPECT_EQ(Java_com_qel_vandrel_com_win32_impl_IUnknownImpl__1addReleaseWaitQueue(
-                env, nullptr, ov_to_handle(object)),
-            1);
+  EXPECT_EQ(defer_release(object), 1);
+  EXPECT_EQ(ov_release_queue_count(), 1);
   // Queuing does not release at once: the count stays at 2 until the queue is drained.
   EXPECT_EQ(sample_ref_count(object), 2u);
   ov_release_queue_drain();
+  EXPECT_EQ(ov_release_queue_count(), 0);
+  EXPECT_EQ(sample_ref_count(object), 1u);
+  object->Release();
+}
+
+TEST_F(UnknownNativesTest, AddReleaseWaitQueueKeepsEveryEntryWhenTheQueueGrows) {
+  IUnknown* object = create(CLSID_SampleCounter);
+  // The queue is process-wide and may have grown before, so go one past its present capacity.
+  const int entries = ov_release_queue_capacity() + 1;
+  for (int i = 0; i < entries; ++i) {
+    object->AddRef();
+    EXPECT_EQ(defer_release(object), 1);
+  }
+  EXPECT_EQ(ov_release_queue_count(), entries);
+  EXPECT_GE(ov_release_queue_capacity(), entries);
+  EXPECT_EQ(sample_ref_count(object), static_cast<ULONG>(entries) + 1);
+  ov_release_queue_drain();
+  EXPECT_EQ(ov_release_queue_count(), 0);
   EXPECT_EQ(sample_ref_count(object), 1u);
   object->Release();
 }
